The option table feeds the command-line lookups, --help and the Python module's keywords, but nothing beside the table holds an entry to the rules those readers depend on. A repeated name is silently shadowed, a long option can lack the text that explains a bad value, and a keyword can drift from its option's name or integer default.

Make a faulty entry of these kinds stop the build with a message stating the broken rule. Names, value descriptions, help placeholders and module keywords should be covered. Options, help text, keywords and lookup results must stay as they are.

The table is a plain `const OptionSpec options[]` whose entries are filled in by position. Every text field has the right type as soon as it is a string literal or `nullptr`, so the compiler accepts entries that make no sense together. The program reads the table from several sides: the option parsers look names up, the help writer walks over every entry, and the Python module walks over the same entries for its keywords. A mistake in one entry therefore shows up far from the line that causes it.

The clearest case is a repeated name. `find_long_option` returns the first long entry whose name equals the argument, and `find_short_option` does the same for a letter. If someone adds a second entry named "bin", the lookup compiles, returns the earlier entry and never reaches the new setter. `--help` would probably still list both, because it iterates over the whole table.

The second case is the `expected` field. The header says that `OptionArgument::bad` ends its message with "expected EXPECTED.", so a long option that takes a value and leaves this field null has nothing to put there. The entry for --exclude does have a null `expected`, and that is right, because its setter hands the text to `parse_section_list`, which reports the faulty item itself. Nothing next to the entry says so, and a reader could copy it as a pattern for an option that does call `bad`.

The third case is the keyword part. A long option's keyword is its own name with '-' written as '_', and an integer keyword repeats the default that the option already states. Both are typed by hand a second time. Changing the default in `default_text` and forgetting `shown_default` leaves `--help` and the module's documentation contradicting each other, and no type error points at it.

I want these rules checked while this file compiles. The table can be a constant expression: its strings are literals, its enums are constants, and a captureless lambda converts to a function pointer in a constant expression since C++17. The file already needs C++20 for `std::span`. The bodies of the setters do not have to be usable at compile time, because the checks read only the descriptive fields and never call `set`.

The alternative would be a loop at startup that calls `fail` on a bad entry. That makes every user's run pay for a developer's mistake, and the error appears only once the program is started. A unit test is another option, and there is one for this table, but it runs after the build. The compiler sees the fault at the moment the entry is written, so `static_assert` fits best for rules that concern only literals.

Each rule is a small predicate over one `OptionSpec`, and `first_breach` applies a predicate to the table. It returns the position of the first entry that breaks the rule, counted from 0, or -1. I prefer this to a plain bool because a compiler that prints the compared values of a failed `static_assert` then also tells which entry is at fault. The message itself must be a literal, so it can only state the rule.

Take an added entry named "dry-run" whose keyword is mistyped as "dryrun". Today it compiles and the module would offer a keyword that does not follow the option's name. With the checks, `keyword_follows_name` compares a name of 7 characters with a keyword of 6, returns false, and the build stops. With the keyword "dry_run" the lengths agree, the '-' is compared as '_', and the entry passes.

As a second example, take a letter option named "?". The present `option_is_short` returns true for it, so `find_short_option('?')` would return that entry, although getopt uses '?' to report an unknown letter. The new `name_is_parsable` accepts only ASCII letters for one-character names and refuses this entry. For long names it accepts a-z joined by '-', with a letter at both ends. That excludes '=', which separates a name from its value, and it excludes the empty name.

`option_is_short` is declared in the header as an ordinary function, so a constant expression cannot call it, and I cannot make it `constexpr` from this file alone. I put its condition into `is_letter_option` and let `option_is_short` call that. There is then one definition of what a letter option is, and outside callers get the same answer as before for every name.

Some rules need care at their edges. A flag must have no syntax, units or expected text, while an option with a required or optional value must have a syntax. The `expected` rule skips letter options, because the header describes their failure as a usage error, and it skips --exclude by name. I would rather name that single exception than drop the rule, and a comment at the entry gives the reason. An integer keyword may show "None" instead of the option's default, since a default such as the stack's size is not a number that can be shown.

The `{default}` placeholder gets a rule of its own: help that contains it needs a `default_text` to put in its place. The same predicate demands that the help exists at all. The keyword rules also treat the empty `{}` keyword as valid, because that is how an entry stays out of the Python module. What they refuse is a half-filled keyword, for example one with a type but no documentation.

I leave out a check that `set` is non-null. Nobody leaves it out by accident, because it stands before the keyword in a positional initializer, and comparing a function's address with null in a constant expression has been troublesome with some sanitizer settings. The rules also cannot tell whether a setter writes the right field or whether a help text is true. Those remain matters for the tests that run the parsers.

At run time nothing changes. The entries keep their order and their contents, `option_table` still returns a view of the same static array, and both lookups keep their loops. A few comments need attention, because an empty name is no longer something `option_is_short` has to consider, and '?' is now ruled out instead of merely absent. The existing tests should pass as they are. A test cannot express a build that fails, so the useful check by hand is to break each rule once in the table and confirm that the matching message appears.

@@ -5,6 +5,8 @@
  * others are long options. A failed check calls bad, which does not return, so a setter writes its
  * field only after every check has passed. --help and --version finish the run by throwing
  * RunError with status 0 and the text to print.
+ * The table is a constant expression. The static_asserts after it check the rules that the parsers,
+ * --help and the Python module rely on, so an entry that breaks one does not compile.
  */
 #include "driver/option_table.h"
 
@@ -25,6 +27,22 @@
 using V = OptionValue;
 using K = KeywordType;
 using Arg = OptionArgument;
+
+// The test behind option_is_short, which the header does not declare constexpr and which the checks
+// of the table therefore cannot call.
+constexpr bool is_letter_option(const OptionSpec& option) {
+    return option.name[0] != '\0' && option.name[1] == '\0';
+}
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// True for words of a-z joined by the given character: "sirt-like" with '-', "sirt_like" with '_'.
+// Empty text and a joint at either end are refused.
+constexpr bool is_joined_words(std::string_view text, char joint) {
+    for (char c : text)
+        if (!is_lower(c) && c != joint) return false;
+    return !text.empty() && is_lower(text.front()) && is_lower(text.back());
+}
 
 // Both numbers are required. For example, "0.35,0.05" sets cutoff 0.35 and sigma 0.05, while
 // "0.6,0" stops with "CUTOFF out of range".
@@ -69,7 +87,7 @@
 
 // Entries whose keyword is {} have keyword type none, so the Python module refuses them:
 // --estimate, --position-only, --help and --version.
-const OptionSpec options[] = {
+constexpr OptionSpec options[] = {
     {"z", V::required, "thickness", "height of every slice in pixels", "NX of the stack", "pixels", nullptr,
      [](RunOptions* o, const Arg& v) {
          // The flag lets check_options require a thickness of at least 1 only when -z was given;
@@ -91,6 +109,8 @@
     {"i", V::required, "sirt_iterations", "SIRT iterations per slice", "30", nullptr, nullptr,
      [](RunOptions* o, const Arg& v) { o->iterations = v.int32(); },
      {"iterations", K::integer, "30", "SIRT iterations per slice"}},
+    // No expected text: parse_section_list words its own messages, and the setter never calls bad.
+    // bad_value_is_explained below excepts this entry by name.
     {"exclude", V::required, "LIST",
      "leave out stack sections, numbered from 1 as the tilt file's lines,\ne.g. 1-3,60", "none", nullptr, nullptr,
      [](RunOptions* o, const Arg& v) { o->exclude = parse_section_list(v.text); },
@@ -215,25 +235,127 @@
      [](RunOptions*, const Arg&) { throw RunError("skarbel " SKARBEL_VERSION "\n", 0); }, {}},
 };
 
+// The rules of the table. Each takes one entry and returns whether the entry keeps the rule.
+
+// getopt reserves '?' and ':', and '=' separates a long option from its value.
+constexpr bool name_is_parsable(const OptionSpec& option) {
+    const char first = option.name[0];
+    if (is_letter_option(option)) return is_lower(first) || (first >= 'A' && first <= 'Z');
+    return is_joined_words(option.name, '-');
+}
+
+// The lookups return the first match, so a later entry of the same name would never be reached.
+constexpr bool name_is_new(const OptionSpec& option) {
+    for (const OptionSpec& earlier : options) {
+        if (&earlier == &option) break;
+        if (std::string_view(earlier.name) == option.name) return false;
+    }
+    return true;
+}
+
+constexpr bool value_is_described(const OptionSpec& option) {
+    if (option.value == V::none) return !option.syntax && !option.units && !option.expected;
+    return option.syntax != nullptr;
+}
+
+// bad() ends its message with the expected text. Letter options report a usage error instead.
+constexpr bool bad_value_is_explained(const OptionSpec& option) {
+    if (option.value == V::none || is_letter_option(option)) return true;
+    return option.expected != nullptr || std::string_view(option.name) == "exclude";
+}
+
+constexpr bool help_is_complete(const OptionSpec& option) {
+    if (!option.help) return false;
+    return option.default_text != nullptr ||
+           std::string_view(option.help).find("{default}") == std::string_view::npos;
+}
+
+// A keyword is either {} or has all of its parts.
+constexpr bool keyword_is_complete(const OptionSpec& option) {
+    const ModuleKeyword& keyword = option.keyword;
+    if (keyword.type == K::none) return !keyword.name && !keyword.doc;
+    return keyword.name && keyword.shown_default && keyword.doc;
+}
+
+constexpr bool keyword_is_new(const OptionSpec& option) {
+    if (!option.keyword.name) return true;
+    for (const OptionSpec& earlier : options) {
+        if (&earlier == &option) break;
+        if (earlier.keyword.name && std::string_view(earlier.keyword.name) == option.keyword.name) return false;
+    }
+    return true;
+}
+
+// "sirt-like" has the keyword "sirt_like". A letter option's keyword is any name of that form.
+constexpr bool keyword_follows_name(const OptionSpec& option) {
+    if (!option.keyword.name) return true;
+    const std::string_view name = option.name, keyword = option.keyword.name;
+    if (is_letter_option(option)) return is_joined_words(keyword, '_');
+    if (keyword.size() != name.size()) return false;
+    for (std::string_view::size_type i = 0; i < name.size(); ++i)
+        if (keyword[i] != (name[i] == '-' ? '_' : name[i])) return false;
+    return true;
+}
+
+// An integer is always passed on as a value, while "sirt" only gives the option.
+constexpr bool keyword_type_fits_value(const OptionSpec& option) {
+    if (option.keyword.type == K::integer) return option.value == V::required;
+    if (option.keyword.type == K::method) return option.value == V::none;
+    return true;
+}
+
+// "None" stands for a default that is not a number, such as NX of the stack.
+constexpr bool integer_default_agrees(const OptionSpec& option) {
+    if (option.keyword.type != K::integer) return true;
+    const std::string_view shown = option.keyword.shown_default;
+    return shown == "None" || (option.default_text && shown == option.default_text);
+}
+
+// The position, from 0, of the first entry that breaks the rule, or -1. A compiler that prints the
+// compared values of a failed static_assert thereby names the entry.
+constexpr int first_breach(bool (*holds)(const OptionSpec&)) {
+    int position = 0;
+    for (const OptionSpec& option : options) {
+        if (!holds(option)) return position;
+        ++position;
+    }
+    return -1;
+}
+
+static_assert(first_breach(name_is_parsable) == -1, "an option's name is one letter, or a-z words joined by '-'");
+static_assert(first_breach(name_is_new) == -1, "two options have the same name");
+static_assert(first_breach(value_is_described) == -1,
+              "an option with a value needs a syntax; a flag has no syntax, units or expected text");
+static_assert(first_breach(bad_value_is_explained) == -1, "a long option with a value needs an expected text");
+static_assert(first_breach(help_is_complete) == -1, "an option needs help, and {default} in it a default text");
+static_assert(first_breach(keyword_is_complete) == -1, "a keyword is {} or has a name, type, default and doc");
+static_assert(first_breach(keyword_is_new) == -1, "two options have the same keyword");
+static_assert(first_breach(keyword_follows_name) == -1,
+              "a long option's keyword is its name with '_' for '-'; a letter's is a-z words joined by '_'");
+static_assert(first_breach(keyword_type_fits_value) == -1,
+              "an integer keyword needs a required value, a method keyword a flag");
+static_assert(first_breach(integer_default_agrees) == -1, "an integer keyword shows the option's default or None");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
 std::span<const OptionSpec> option_table() { return options; }
 
 // An option is short when its name has exactly one character. "z" is short and "exclude" is not;
-// an empty name would never count as short.
-bool option_is_short(const OptionSpec& option) { return option.name[0] != '\0' && option.name[1] == '\0'; }
+// the table cannot hold an empty name.
+bool option_is_short(const OptionSpec& option) { return is_letter_option(option); }
 
 // Scans the table in order and skips letter options, so find_long_option("z") returns null even
-// though an entry named "z" exists.
+// though an entry named "z" exists. Names are unique (name_is_new), so the first match is the only
+// one.
 const OptionSpec* find_long_option(std::string_view name) {
     for (const OptionSpec& option : options)
         if (!option_is_short(option) && name == option.name) return &option;
     return nullptr;
 }
 
-// Because option_is_short demands a non-empty name, the letter '\0' never matches; getopt's '?'
-// has no entry either and also yields null.
+// Because option_is_short demands a non-empty name, the letter '\0' never matches; name_is_parsable
+// keeps getopt's '?' out of the table, so it also yields null.
 const OptionSpec* find_short_option(char letter) {
     for (const OptionSpec& option : options)
         if (option_is_short(option) && option.name[0] == letter) return &option;
